The extras screens' fuzz target clicks through the CG gallery, the scene replay and the music room, but throws away what each click answers. A wrong page, a replay from a locked slot, a first click that already plays a track, or a viewer that keeps answering pictures without moving on would all pass unnoticed. The target should hold tab, thumbnail and track clicks, and the viewer's steps, to the behaviour those screens document, and abort when an answer breaks it. The existing checks should stay as strict as they are.

The target makes the right calls but mostly looks at the wrong thing. In the gallery loop, the result of `gallery.OnClick` is dropped for the tab and for every thumbnail. The scene loop does the same with `scene.OnClick`, and the music room loop clicks each track twice without reading either request. As these loops stand, a click can only fail the run by crashing or by tripping a sanitizer. A logic error that fuzzed list content triggers would produce a wrong request, and nothing would notice.

The viewer loop is the one place that looks at an answer, and it looks loosely. It calls `NextImage` up to 25 times, stops when the picture is empty, and then checks that `GetImageIndex()` is not above `ExtraListEntry::kNames`, which is 20. Suppose a bug made `NextImage` keep answering a picture while the index stays at 3. The present loop runs its 25 steps, finds 3, which is not above 20, and goes on. The cap of 25 hides exactly the endless viewer that it should expose.

The headers state enough to do better. A tab asks for a page when it selects another one, an empty slot is neither drawn nor clicked, the gallery replays in game mode 1 and the scene replay in game mode 2. `NextImage` moves the index past the picture it answers. I want to assert these statements and nothing beyond them, because the fuzzer's bytes can produce any list, and a guess about an undocumented case would turn into a false crash.

For tabs I click twice. Each page in the loop differs from the current one, so the first click must answer `kLoadPage` with that page. The second click lands on the tab that is already current and must answer `kNone`. This relies on a fresh gallery or scene having no page selected, which matches the -1 that `ThumbnailPages` starts from. The two requests are taken in separate statements, since the evaluation order of function arguments is unspecified and would make "first" and "again" ambiguous.

For thumbnails I ask `IsUnlocked` before clicking. If the row is locked or `IsEmptySlot()` holds, the request must be `kNone`. If the request is a replay, its `gameMode` must be the screen's own. As an example, if the scene replay answered `kReplay` with game mode 1, the present line discards the request and the run continues, whereas the new check compares 1 with `SceneReplay::kReplayGameMode`, which is 2, and aborts. I deliberately do not demand the reverse, that an unlocked row must answer something, because an unlocked entry with an empty name is probably possible and the headers do not settle what it should do. For the same reason I do not compare `script` with the entry's name.

Gallery and scene requests are separate structs, but their enumerators share the names `kNone`, `kLoadPage` and `kReplay`. A small function template over the request type therefore covers both screens, in the same way that `ThumbnailPages::ClickOn` already serves both. Writing the conditions out in each loop would work too, but then the two copies could drift apart.

The viewer needs its own check, and the right one is progress rather than a step count. Every non-empty picture must leave the index higher than before and at most 20. In the example above, the index is 3 before and 3 after, so the new check aborts on the first such answer. Growth together with the upper bound also guarantees that the loop ends, so the arbitrary 25 can go. Once the index is known to lie between 1 and 20, `names[index - 1]` is safe to read, and it is the name just passed. It must not be empty, and unless `NeedsAll()` holds, it must be one that `seen` accepts. The existing check on the index after the loop stays, because it also covers the final call, which answers an empty picture.

In the music room, a first click may select but must not play, so I accept `kSelect` or `kNone`; the latter leaves room for tracks that the list does not fill. Between the two existing clicks I put one with `moviePlaying` true, which must answer `kNone`, since a second click does nothing while a movie plays. For the first button the record is 3, and if its first click answered `kPlaySound`, the present code would simply click again, while the new check aborts. The last click still has `moviePlaying` false. If it plays sound, the channel must be `kMusicChannel`, and if it starts a script, the mode must be `kScriptGameMode`.

No new include is needed, because the request types come with the headers that declare the screens' classes. The comment at the top of the target should mention that the clicks' answers are checked, since that becomes part of its job. What still has to be confirmed is that the implementations agree with their header comments on odd lists; a run over the existing corpus is the natural way to do that.

@@ -1,7 +1,7 @@
 // The extras screens' lists from the fuzzer's bytes: the CG and scene
 // lists and the music room's tracks, read as the screens read them, and
-// the gallery and the rooms asked about every entry; and the same bytes as
-// the thumbnail's highlight list.
+// the gallery and the rooms asked about every entry, their answers to the
+// clicks checked; and the same bytes as the thumbnail's highlight list.
 #include "game/runtime/save/CHighlightList.h"
 #include "game/runtime/script/CVariableTable.h"
 #include "game/screens/extras/CgGallery.h"
@@ -27,6 +27,42 @@
             std::abort();
 }
 
+// The first click on a tab asks for its page, the next one for nothing.
+template <class Request>
+void CheckTab(const Request& first, const Request& again, int page)
+{
+    if (first.kind != Request::kLoadPage || first.page != page || again.kind != Request::kNone)
+        std::abort();
+}
+
+// A locked thumbnail or an empty slot asks for nothing; a replay runs in
+// the screen's own game mode.
+template <class Request>
+void CheckRow(const Request& r, const ExtraListEntry& e, bool unlocked, int gameMode)
+{
+    if ((!unlocked || e.IsEmptySlot()) && r.kind != Request::kNone)
+        std::abort();
+    if (r.kind == Request::kReplay && r.gameMode != gameMode)
+        std::abort();
+}
+
+// Every picture moves the viewer on, so it comes to an end; it is a seen
+// one unless the entry needs all.
+void CheckViewer(CgGallery& gallery, const ICgSeen& seen)
+{
+    int from = gallery.GetImageIndex();
+    while (!gallery.NextImage(seen).empty()) {
+        const int index = gallery.GetImageIndex();
+        if (index <= from || index > ExtraListEntry::kNames)
+            std::abort();
+        const ExtraListEntry& e = gallery.GetPages().EntryAt(gallery.GetSelectedRow());
+        const std::string& name = e.names[index - 1];
+        if (name.empty() || (!e.NeedsAll() && !seen.IsCgSeen(name)))
+            std::abort();
+        from = index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +83,14 @@
     CgGallery gallery;
     gallery.GetPages().GetList().Parse(buf, size);
     for (int page = 0; page < CgGallery::kPages; ++page) {
-        gallery.OnClick(ThumbnailPages::kFirstTabRecord + page, vars, seen);
+        const CgGalleryRequest tab = gallery.OnClick(ThumbnailPages::kFirstTabRecord + page, vars, seen);
+        CheckTab(tab, gallery.OnClick(ThumbnailPages::kFirstTabRecord + page, vars, seen), page);
         for (int row = 0; row < ThumbnailPages::kRows; ++row) {
             CheckEntry(gallery.GetPages().EntryAt(row));
-            gallery.OnClick(CgGallery::kFirstThumbnailRecord + row, vars, seen);
-            for (int step = 0; step < 25 && !gallery.NextImage(seen).empty(); ++step)
-                ;
+            const bool unlocked = gallery.IsUnlocked(page, row, vars, seen) != 0;
+            CheckRow(gallery.OnClick(CgGallery::kFirstThumbnailRecord + row, vars, seen),
+                     gallery.GetPages().EntryAt(row), unlocked, CgGallery::kReplayGameMode);
+            CheckViewer(gallery, seen);
             if (gallery.GetImageIndex() > ExtraListEntry::kNames)
                 std::abort();
         }
@@ -61,10 +99,13 @@
     SceneReplay scene;
     scene.GetPages().GetList().Parse(buf, size);
     for (int page = 0; page < SceneReplay::kPages; ++page) {
-        scene.OnClick(ThumbnailPages::kFirstTabRecord + page, vars);
+        const SceneReplayRequest tab = scene.OnClick(ThumbnailPages::kFirstTabRecord + page, vars);
+        CheckTab(tab, scene.OnClick(ThumbnailPages::kFirstTabRecord + page, vars), page);
         for (int row = 0; row < ThumbnailPages::kRows; ++row) {
             CheckEntry(scene.GetPages().EntryAt(row));
-            scene.OnClick(SceneReplay::kFirstThumbnailRecord + row, vars);
+            const bool unlocked = scene.IsUnlocked(page, row, vars) != 0;
+            CheckRow(scene.OnClick(SceneReplay::kFirstThumbnailRecord + row, vars),
+                     scene.GetPages().EntryAt(row), unlocked, SceneReplay::kReplayGameMode);
         }
     }
 
@@ -74,8 +115,17 @@
         if (room.GetList().Track(k).size() > 259)
             std::abort();
     for (int k = 0; k < MusicRoom::kButtons; ++k) {
-        room.OnClick(MusicRoom::kFirstTrackRecord + k, false);
-        room.OnClick(MusicRoom::kFirstTrackRecord + k, false);
+        const int record = MusicRoom::kFirstTrackRecord + k;
+        const MusicRoomRequest first = room.OnClick(record, false);
+        if (first.kind != MusicRoomRequest::kSelect && first.kind != MusicRoomRequest::kNone)
+            std::abort();
+        // While a movie plays the second click does nothing.
+        if (room.OnClick(record, true).kind != MusicRoomRequest::kNone)
+            std::abort();
+        const MusicRoomRequest second = room.OnClick(record, false);
+        if ((second.kind == MusicRoomRequest::kPlaySound && second.channel != MusicRoom::kMusicChannel) ||
+            (second.kind == MusicRoomRequest::kStartScript && second.gameMode != MusicRoom::kScriptGameMode))
+            std::abort();
     }
     CHighlightList highlight;
     highlight.LoadText(std::string_view(buf, size));
